The round-trip tests claim to cover parameters and AddNew for every type, but RFX_BigInt is never exercised, so a regression that truncated a 64-bit value or lost its null state would pass unnoticed. Cover RFX_BigInt as the other types are covered: sent as a parameter, written through AddNew, and read back, with NULL included. Also check that it reads SMALLINT, INTEGER and BIGINT columns whole, that its null value can be stored once the field is declared not null, and that editing, cancelling and nulling a 64-bit field work on the full value.

The two main tests are named ParametersOfEveryTypeRoundTrip and AddNewOfEveryTypeRoundTrips, and InsertSet is described as inserting a row through parameters of every type. The exchange passes behind them call RFX_Long, RFX_Bool, RFX_Byte, RFX_Int, RFX_Single, RFX_Double, RFX_Date, RFX_Text and RFX_LongBinary. RFX_BigInt is declared next to these routines in the platform's RFX header, with its own null value and its own cache type code, yet no row in kRows carries a value for it.

The gap matters because 64-bit exchange has failure modes the narrower types cannot show. A buffer bound with the wrong C type may fill only half of the variable. A comparison may look at four bytes instead of eight. The values in the int column all fit in 32 bits, so they cannot expose either mistake.

The most direct way to close the gap is to give Row a 64-bit member n and send it down the existing paths. Both main tests and ReadBack then cover it with the same row comparison as the other types. A separate bigint-only copy of the parameter test would repeat the Open and Requery loop and would not check the routine alongside the others in one statement.

AllTypesSet and AllTypesDDL are shared test support, and both describe nine columns without a 64-bit one. I leave them alone. A derived WideTypesSet adds m_n and raises m_nFields to ten, and a fixture helper creates the usual table and then adds a BIGINT column to it. ALTER TABLE with ADD COLUMN is plain SQL that SQLite, PostgreSQL and MariaDB all accept.

Column order needs some care. RFX_LongBinary reads its data after each fetch with SQLGetData, and ODBC only guarantees that call for columns that follow the last bound one. If n came after x, the tests would depend on a driver extension. So the derived set exchanges n first and then calls the base exchange. CFieldExchange keeps counting across the second SetFieldType call, so id becomes field 2 and x stays last.

The parameters use the same order, which lets a single column list serve both the SELECT and the INSERT. Two small functions build those statements from the list, replacing the repeated text in the tests that need n. InsertSet then has ten parameters to match ten question marks. The positions in Load shift as well: n is parameter 0 and id is parameter 1, so the loop visits all ten and leaves only parameter 1 not null.

The row values are chosen to expose truncation. Row 1 holds -5000000000. Under the present lines this value has nowhere to go, because Row has no 64-bit member. Under the new lines it is written and must come back as -5000000000, whereas an exchange that kept only the low 32 bits and sign-extended them would give -705032704 and fail the comparison.

Row 2 holds INT64_MAX and row 3 holds INT64_MIN + 1. Row 3 stops one short of the minimum for the reason the int column already stops at INT_MIN + 1: the minimum is the routine's null value. Row 4 is the NULL row, and there ExpectRow also requires m_n to hold AFX_RFX_BIGINT_PSEUDO_NULL, since the header says that the fix-up of a NULL column stores it. The comment about members not compared in a NULL row is narrowed to match.

The routine is also documented to read a column of any integer type whole, which the shared row cannot show because its n is always a BIGINT. A new test reads SMALLINT, INTEGER and BIGINT columns into three int64_t members. Those members start with a stale upper half, so a driver that writes only two or four bytes leaves a visibly wrong number. A low row checks sign extension, a high row checks the positive limits, and a NULL row between them checks that the null state belongs to that row alone.

For the SMALLINT column the low row holds -32768. If only two bytes of the zero lower half were written over the stale contents, the member would hold a large positive number instead of -32768. If the value were widened without its sign, the result would be 32768. Both fail the same equality check, so no separate assertion is needed for either case.

Editing needs a test of its own because the edit cache saves, compares and restores values. The test first adds INT64_MIN after declaring the field not null, then requires it to read back as a value and not as NULL. It next edits the field to INT64_MIN plus two to the power 32. Both numbers have a lower half of zero, so a dirty check limited to 32 bits would find no change, Update would return FALSE, and the EXPECT_TRUE would fail.

The same test then starts an edit, assigns 1 and calls CancelUpdate, after which m_n must hold the full earlier value again. Finally it sets the field to null through SetFieldNull, checks that the variable takes the null value, and checks through Scalar that the database holds NULL. Reading with Scalar avoids trusting RFX_BigInt to verify its own writes.

ImpossibleDatesAreRefused also has to change, although it is about dates, because it uses InsertSet. With ten parameters its INSERT needs ten markers and its table needs the n column; otherwise the statement would fail for a reason other than the date. It still loads row 1 and overrides only the date, so 22008 remains the expected state. Its AddNew half keeps AllTypesSet, which leaves n out of the query, and the nullable column does not get in the way.

No existing check is dropped or loosened: the new assertions stand beside the old ones, and the old row values are unchanged. The one thing I rely on beyond the header's description is that each driver accepts the extremes of BIGINT through SQL_C_SBIGINT. That is probably safe, since CRowvane already keeps a 64-bit slot for each integer column, but it still has to be confirmed by running the suite against all three engines.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "support/DbEngine.h"
 #include "support/DbRecordsets.h"
@@ -19,6 +20,7 @@
     BOOL b;
     BYTE y;
     int i;
+    int64_t n;
     float f;
     double d;
     TIMESTAMP_STRUCT t;
@@ -27,24 +29,54 @@
     bool null;  // every column but id is NULL
 };
 
-// Ids ascend because ReadBack walks this array in step with a result ordered by id. Row 3 stops at
-// INT_MIN + 1 since INT_MIN itself is the int routine's null value, which a later test covers; it
-// also carries empty text and binary that are not NULL. Row 4 is the one whose columns after id
+// Ids ascend because ReadBack walks this array in step with a result ordered by id. Row 1 has an n
+// that does not fit in 32 bits. Row 3 stops at INT_MIN + 1 and INT64_MIN + 1 since the minimum
+// itself is the null value of the int and the 64-bit routine, which later tests cover; it also
+// carries empty text and binary that are not NULL. Row 4 is the one whose columns other than id
 // are NULL.
 const Row kRows[] = {
-    {1, TRUE, 200, -123456, 1.5f, 2.25, Timestamp(2024, 1, 2, 3, 4, 5), "text", {0x01, 0x02}, false},
-    {2, FALSE, 0, INT_MAX, -0.25f, 1e300, Timestamp(1999, 12, 31, 23, 59, 59, 123000000),
-     "it's \"quoted\"  ", {0x00, 0xff, 0x00}, false},
-    {3, TRUE, 7, INT_MIN + 1, FLT_MIN, -0.125, Timestamp(2000, 2, 29), "", {}, false},
-    {4, FALSE, 0, 0, 0, 0, {}, "", {}, true},
+    {1, TRUE, 200, -123456, -INT64_C(5000000000), 1.5f, 2.25, Timestamp(2024, 1, 2, 3, 4, 5),
+     "text", {0x01, 0x02}, false},
+    {2, FALSE, 0, INT_MAX, INT64_MAX, -0.25f, 1e300,
+     Timestamp(1999, 12, 31, 23, 59, 59, 123000000), "it's \"quoted\"  ", {0x00, 0xff, 0x00}, false},
+    {3, TRUE, 7, INT_MIN + 1, INT64_MIN + 1, FLT_MIN, -0.125, Timestamp(2000, 2, 29), "", {}, false},
+    {4, FALSE, 0, 0, 0, 0, 0, {}, "", {}, true},
+};
+
+// The order in which WideTypesSet binds the columns and InsertSet sends the parameters.
+const std::string kColumns = "n, id, b, y, i, f, d, t, s, x";
+
+std::string SelectFrom(const std::string& table)
+{
+    return "SELECT " + kColumns + " FROM " + table;
+}
+
+std::string InsertInto(const std::string& table)
+{
+    return "INSERT INTO " + table + " (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+}
+
+// AllTypesSet with the 64-bit column n in front. It is not put at the end because x is read by
+// SQLGetData after each fetch, which ODBC promises only for a column behind the last bound one.
+class WideTypesSet : public AllTypesSet {
+public:
+    explicit WideTypesSet(CDatabase* pdb) : AllTypesSet(pdb) { m_nFields = 10; }
+    int64_t m_n = 0;
+
+    void DoFieldExchange(CFieldExchange* pFX) override
+    {
+        pFX->SetFieldType(CFieldExchange::outputColumn);
+        RFX_BigInt(pFX, "n", m_n);
+        AllTypesSet::DoFieldExchange(pFX);
+    }
 };
 
 // Inserts one row through parameters of every type.
 class InsertSet : public CRecordset2 {
 public:
-    // The count has to agree with the nine RFX calls below and with the nine question marks of the
-    // INSERT.
-    explicit InsertSet(CDatabase* pdb) : CRecordset2(pdb) { m_nParams = 9; }
+    // The count has to agree with the ten RFX calls below and with the ten question marks of
+    // InsertInto.
+    explicit InsertSet(CDatabase* pdb) : CRecordset2(pdb) { m_nParams = 10; }
     Row m_row = {};
     CString m_s;
     CLongBinary m_x;
@@ -56,17 +88,18 @@
         m_row = row;
         m_s = row.s.c_str();
         SetBytes(m_x, row.x);
-        // Parameters count from 0, so 1 to 8 are b to x, and id at 0 is left not null. The flag is
-        // set in both directions, which also clears a NULL left by a row loaded earlier.
-        for (int p = 1; p < 9; ++p)
-            SetParamNull(p, row.null);
+        // Parameters count from 0, so n is 0, 2 to 9 are b to x, and id at 1 is never null. The
+        // flag is set in both directions, which also clears a NULL left by a row loaded earlier.
+        for (int p = 0; p < 10; ++p)
+            SetParamNull(p, row.null && p != 1);
     }
 
     // Parameters are matched by position and not by name, hence the empty names. The order of the
-    // calls must stay that of the column list in the INSERT: id, b, y, i, f, d, t, s, x.
+    // calls must stay that of kColumns: n, id, b, y, i, f, d, t, s, x.
     void DoFieldExchange(CFieldExchange* pFX) override
     {
         pFX->SetFieldType(CFieldExchange::inputParam);
+        RFX_BigInt(pFX, "", m_row.n);
         RFX_Long(pFX, "", m_row.id);
         RFX_Bool(pFX, "", m_row.b);
         RFX_Byte(pFX, "", m_row.y);
@@ -79,25 +112,28 @@
     }
 };
 
-void ExpectRow(AllTypesSet& rs, const Row& row)
+void ExpectRow(WideTypesSet& rs, const Row& row)
 {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(rs.m_id, row.id);
     // IsFieldNull identifies a field by the address of its member. The id is missing from the list
     // because it has a value in every row of kRows.
-    void* const fields[] = {&rs.m_b, &rs.m_y, &rs.m_i, &rs.m_f, &rs.m_d, &rs.m_t, &rs.m_s, &rs.m_x};
+    void* const fields[] = {&rs.m_n, &rs.m_b, &rs.m_y, &rs.m_i, &rs.m_f,
+                            &rs.m_d, &rs.m_t, &rs.m_s, &rs.m_x};
     for (void* pv : fields)
         EXPECT_EQ(rs.IsFieldNull(pv), row.null ? TRUE : FALSE);
-    // A NULL must leave text and binary members empty. The numeric and date members are not
-    // compared for such a row, so the function ends here.
+    // A NULL must leave text and binary members empty and the 64-bit member at its null value. The
+    // other numeric members and the date are not compared for such a row, so the function ends here.
     if (row.null) {
         EXPECT_TRUE(rs.m_s.IsEmpty());
         EXPECT_EQ(rs.m_x.m_dwDataLength, 0u);
+        EXPECT_EQ(rs.m_n, AFX_RFX_BIGINT_PSEUDO_NULL);
         return;
     }
     EXPECT_EQ(rs.m_b, row.b);
     EXPECT_EQ(rs.m_y, row.y);
     EXPECT_EQ(rs.m_i, row.i);
+    EXPECT_EQ(rs.m_n, row.n);
     EXPECT_EQ(rs.m_f, row.f);
     EXPECT_EQ(rs.m_d, row.d);
     EXPECT_EQ(rs.m_t.year, row.t.year);
@@ -117,13 +153,19 @@
 
 class RfxTest : public DbEngineTest {
 protected:
+    // Makes the table of AllTypesDDL with the 64-bit column n added to it.
+    void CreateWide(const std::string& table)
+    {
+        Exec(AllTypesDDL(table, GetParam()));
+        Exec("ALTER TABLE " + table + " ADD COLUMN n BIGINT");
+    }
+
     // Reads the table through output columns and compares it with kRows row by row. A missing row
     // stops the loop at the first assertion, and the final IsEOF check catches a surplus one.
     void ReadBack(const std::string& table)
     {
-        AllTypesSet rs(&m_db);
-        rs.Open(CRecordset::forwardOnly,
-                ("SELECT id, b, y, i, f, d, t, s, x FROM " + table + " ORDER BY id").c_str());
+        WideTypesSet rs(&m_db);
+        rs.Open(CRecordset::forwardOnly, (SelectFrom(table) + " ORDER BY id").c_str());
         for (const Row& row : kRows) {
             ASSERT_FALSE(rs.IsEOF());
             ExpectRow(rs, row);
@@ -136,11 +178,10 @@
 TEST_P(RfxTest, ParametersOfEveryTypeRoundTrip)
 {
     const std::string t = Table("rfxparam");
-    Exec(AllTypesDDL(t, GetParam()));
+    CreateWide(t);
     InsertSet ins(&m_db);
     ins.Load(kRows[0]);
-    ins.Open(CRecordset::forwardOnly,
-             ("INSERT INTO " + t + " (id, b, y, i, f, d, t, s, x) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").c_str());
+    ins.Open(CRecordset::forwardOnly, InsertInto(t).c_str());
     // Open has already run the INSERT for the first row. Each Requery runs the same statement
     // again with the values just loaded, so four rows take one Open and three Requery calls.
     for (size_t r = 1; r < sizeof kRows / sizeof kRows[0]; ++r) {
@@ -153,9 +194,9 @@
 TEST_P(RfxTest, AddNewOfEveryTypeRoundTrips)
 {
     const std::string t = Table("rfxadd");
-    Exec(AllTypesDDL(t, GetParam()));
-    AllTypesSet rs(&m_db);
-    rs.Open(CRecordset::snapshot, ("SELECT id, b, y, i, f, d, t, s, x FROM " + t).c_str());
+    CreateWide(t);
+    WideTypesSet rs(&m_db);
+    rs.Open(CRecordset::snapshot, SelectFrom(t).c_str());
     for (const Row& row : kRows) {
         rs.AddNew();
         rs.m_id = row.id;
@@ -165,6 +206,7 @@
             rs.m_b = row.b;
             rs.m_y = row.y;
             rs.m_i = row.i;
+            rs.m_n = row.n;
             rs.m_f = row.f;
             rs.m_d = row.d;
             rs.m_t = row.t;
@@ -179,6 +221,87 @@
     // not NULL, so they are put there by plain SQL first.
     Exec("UPDATE " + t + " SET s = '', x = " + BinaryLiteral("") + " WHERE id = 3");
     ReadBack(t);
+}
+
+// The 64-bit routine takes narrower integer columns too, sign included; a
+// NULL between values stays that row's alone.
+TEST_P(RfxTest, BigIntReadsNarrowerColumnsWhole)
+{
+    const std::string t = Table("bigread");
+    Exec("CREATE TABLE " + t + " (id INTEGER, a SMALLINT, b INTEGER, c BIGINT)");
+    const int64_t low[] = {SHRT_MIN, INT_MIN, INT64_MIN + 1};
+    const int64_t high[] = {SHRT_MAX, INT_MAX, INT64_MAX};
+    const auto list = [](const int64_t* pn) {
+        return std::to_string(pn[0]) + ", " + std::to_string(pn[1]) + ", " + std::to_string(pn[2]);
+    };
+    Exec("INSERT INTO " + t + " VALUES (1, " + list(low) + "), (2, NULL, NULL, NULL), (3, " +
+         list(high) + ")");
+    class IntegerSet : public CRecordset {
+    public:
+        using CRecordset::CRecordset;
+        // The upper half is stale on purpose: a driver that stores only the bytes of the column's
+        // own type leaves it there, and the comparisons below show it.
+        int64_t m_v[3] = {INT64_C(0x5A5A5A5A00000000), INT64_C(0x5A5A5A5A00000000),
+                          INT64_C(0x5A5A5A5A00000000)};
+        void DoFieldExchange(CFieldExchange* pFX) override
+        {
+            pFX->SetFieldType(CFieldExchange::outputColumn);
+            RFX_BigInt(pFX, "a", m_v[0]);
+            RFX_BigInt(pFX, "b", m_v[1]);
+            RFX_BigInt(pFX, "c", m_v[2]);
+        }
+    } rs(&m_db);
+    rs.m_nFields = 3;
+    rs.Open(CRecordset::forwardOnly, ("SELECT a, b, c FROM " + t + " ORDER BY id").c_str());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(rs.IsFieldNull(&rs.m_v[c])) << c;
+        EXPECT_EQ(rs.m_v[c], low[c]) << c;
+    }
+    rs.MoveNext();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(rs.IsFieldNull(&rs.m_v[c])) << c;
+        EXPECT_EQ(rs.m_v[c], AFX_RFX_BIGINT_PSEUDO_NULL) << c;
+    }
+    rs.MoveNext();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(rs.IsFieldNull(&rs.m_v[c])) << c;
+        EXPECT_EQ(rs.m_v[c], high[c]) << c;
+    }
+}
+
+// An edit compares, writes and restores all 64 bits of a value, the null
+// value included once the field is declared not null.
+TEST_P(RfxTest, BigIntEditsUseTheWholeValue)
+{
+    const std::string t = Table("bigedit");
+    CreateWide(t);
+    WideTypesSet rs(&m_db);
+    rs.Open(CRecordset::snapshot, SelectFrom(t).c_str());
+    rs.AddNew();
+    rs.m_id = 1;
+    rs.m_n = AFX_RFX_BIGINT_PSEUDO_NULL;
+    rs.SetFieldNull(&rs.m_n, FALSE);
+    EXPECT_TRUE(rs.Update());
+    rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_FALSE(rs.IsFieldNull(&rs.m_n));
+    EXPECT_EQ(rs.m_n, INT64_MIN);
+    // The lower 32 bits of both values are zero, so a check for changes that stops there would
+    // find nothing to write and Update would return FALSE.
+    const int64_t changed = INT64_MIN + (INT64_C(1) << 32);
+    rs.Edit();
+    rs.m_n = changed;
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(Scalar("SELECT n FROM " + t), std::to_string(changed));
+    rs.Edit();
+    rs.m_n = 1;
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.m_n, changed);
+    rs.Edit();
+    rs.SetFieldNull(&rs.m_n);
+    EXPECT_EQ(rs.m_n, AFX_RFX_BIGINT_PSEUDO_NULL);
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(Scalar("SELECT n FROM " + t), "<NULL>");
 }
 
 // Every boolean type of the engine; a NULL between values stays that row's
@@ -272,15 +395,13 @@
 TEST_P(RfxTest, ImpossibleDatesAreRefused)
 {
     const std::string t = Table("baddates");
-    Exec(AllTypesDDL(t, GetParam()));
+    CreateWide(t);
     InsertSet ins(&m_db);
     ins.Load(kRows[0]);
     // 2023 is no leap year, so 29 February does not exist. Load supplies valid values for the
     // rest, which leaves the date as the one reason for state 22008.
     ins.m_row.t = Timestamp(2023, 2, 29);
-    EXPECT_DB_STATE(ins.Open(CRecordset::forwardOnly,
-                             ("INSERT INTO " + t + " (id, b, y, i, f, d, t, s, x) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").c_str()),
-                    "22008");
+    EXPECT_DB_STATE(ins.Open(CRecordset::forwardOnly, InsertInto(t).c_str()), "22008");
     AllTypesSet rs(&m_db);
     rs.Open(CRecordset::snapshot, ("SELECT id, b, y, i, f, d, t, s, x FROM " + t).c_str());
     rs.AddNew();
